The folding tests check only the forms that return a new string. The header also promises that folded or lower-cased text can be appended to a string, or written into a reused scratch buffer, without disturbing what stands before it. Nothing pins that down. Lower-casing that keeps accents and punctuation, and trimming only the front of a text, have no checks of their own either. Please cover these promises, including text that gets longer when folded and a buffer that already holds old bytes. A mistake there would silently corrupt search text.

The header declares more ways to fold than the tests exercise. LowerCasesAndMapsAccents compares fold(c.text) with c.want, and the ASCII test likewise builds its expectation and compares it with fold(text). The header also declares fold_append, detail::fold_into, detail::lower, detail::append_lower and detail::trim_space_front, each with a documented contract. I want those contracts checked directly, because a test of fold alone says nothing about where the other forms write.

The forms that write into an existing string carry the most risk. fold_append promises to append fold(text) to out. fold_into promises to write from a given byte on, to return where the result ends, never to shrink the buffer, and to leave kFoldSlack bytes past that end. An error in the starting offset would go unnoticed in a test where the output starts empty. So every check of these forms needs something in front of the output.

What stands in front should be text that folding would alter. With a prefix of plain lower-case letters, an implementation that wrongly refolded the whole string would still pass. I therefore use the constant kKept, whose value is É-'Z. Folding it would give an e, two spaces and a z, so any accidental pass over the existing bytes shows up in the comparison.

For fold_into I put the buffer promises in one helper, fold_into_after_kept. It places kKept at the start of the buffer, calls fold_into at kKept.size(), and checks that the buffer is no smaller than before and has kFoldSlack bytes past the returned end. It then returns the bytes up to that end, so the caller compares both the prefix and the folded text in one EXPECT_EQ. It never looks at the bytes past the end, because the header calls them unspecified. On an empty buffer the replace call simply inserts kKept, since std::string::replace clamps the count it removes.

The existing table kFoldCases is the right source of inputs here. A second table of folded strings would repeat the same knowledge and could drift away from the first. Take ÉTÉ: the present check asks only that fold returns ete. Under the new checks fold_append, starting from kKept, must give É-'Zete, and fold_into must leave those same bytes before its returned end. The same loop runs over every row of the table, so the rarer mappings are covered for these two forms as well.

The scratch buffer is shared by all the cases in that loop on purpose. A fresh buffer per case would not show whether a later call depends on what an earlier one left behind. With a shared buffer, a short result is written over the bytes of a longer one, and the returned end is the only thing that tells them apart. This is also how a scratch buffer is meant to be used.

Growth deserves its own test. The character İ takes two bytes in UTF-8, and its full lower case is an i followed by U+0307, which takes three. Three hundred of them are 600 bytes of text and 900 bytes of folded output, so the output exceeds the input by 300 bytes, well beyond the 64 bytes of kFoldSlack. An implementation that reserved only the length of the text plus the slack, and never checked again, would write out of bounds. The helper's checks and the comparison of the whole output cover that case. Folding a single É into the same buffer afterwards must give kKept followed by e, with the buffer still at least as large as it was.

The ASCII test gets the same treatment for fold_append. Its comment says that long ASCII runs are folded several bytes at a time, so the position where the output begins could matter as well as the position in the input. I reuse start as the number of # characters already in the output. For start equal to 3 the output must be ### followed by exactly the string expected from fold. The expectation moves into a local named want, so both comparisons rest on one value and the existing check keeps its meaning.

Lower-casing needs a table of its own, because its results differ from folding. Côte-d’Azur folds to cote d azur, but lower must give côte-d’azur, with the accent, the hyphen and the typographic apostrophe kept. I also include İzmir, a word of Greek sigmas and an invalid byte, since the header promises full lower-casing, no context rules and unchanged invalid bytes. Each row is checked through lower and through append_lower after kKept. A separate line in the first test asserts that folding already lowered text gives the table's folded form, which ties the two operations together.

For trim_space_front the important difference from trim_space is what stays at the end. The two must disagree on a text such as two spaces, a b, two spaces: trimming the front keeps the trailing pair. The small table covers that, a no-break space on both sides, a thin space before an accented letter, a text made only of white space, and the empty text. I keep it separate from kTrimCases because FoldCase has a single want field, and widening the struct would burden every other table.

I considered a parameterised test over function pointers, so that one body would serve all the writing forms. The signatures differ, though: fold_into takes an offset and returns an end, while fold_append returns nothing. Adapters would hide the contract that I want to state. I also leave out any check that no allocation happens. Observing that would need a replaced allocator, which is a heavier tool than these tests call for.

Nothing in the library changes, and the current expectations all stay. The new ones follow from the header's wording and from the existing fold table, so they should hold for the program as it stands. The file now names std::size_t in the helper and already relies on std::string_view, so I include cstddef and string_view directly instead of depending on the fold header to bring them in.

@@ -1,7 +1,9 @@
 // Folding and case mapping of search text.
 #include "catalog/fold.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
     std::string_view text;
     std::string_view want;
 };
+
+// Stands before what the writing forms add; folding or lower-casing it by mistake would change it.
+constexpr std::string_view kKept = "É-'Z";
+
+// Puts kKept at the start of buf, has fold_into write fold(text) after it, and returns both. Checks what is
+// promised of buf on the way: it never shrinks and keeps its slack. Its other old bytes may be anything.
+std::string fold_into_after_kept(std::string& buf, std::string_view text) {
+    buf.replace(0, kKept.size(), kKept);
+    const std::size_t before = buf.size();
+    const std::size_t end = detail::fold_into(buf, kKept.size(), text);
+    EXPECT_GE(buf.size(), before);
+    EXPECT_GE(buf.size(), end + detail::kFoldSlack);
+    return buf.substr(0, end);
+}
 
 constexpr FoldCase kFoldCases[] = {
     {"Côte-d’Azur", "cote d azur"},
@@ -42,6 +58,7 @@
     for (const FoldCase& c : kFoldCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fold(c.text), c.want);
+        EXPECT_EQ(fold(detail::lower(c.text)), c.want);
     }
 }
 
@@ -65,15 +82,66 @@
         for (std::string_view tail : {"", "é", "\xff"}) {
             const std::string text = all.substr(start) + all.substr(0, start) + std::string(tail) + "Z-'A";
             SCOPED_TRACE(start);
-            EXPECT_EQ(fold(text), want_of(all.substr(start) + all.substr(0, start)) + fold(tail) + "z  a");
+            const std::string want = want_of(all.substr(start) + all.substr(0, start)) + fold(tail) + "z  a";
+            EXPECT_EQ(fold(text), want);
+            std::string appended(start, '#');  // the output begins at every place too
+            fold_append(appended, text);
+            EXPECT_EQ(appended, std::string(start, '#') + want);
         }
     }
+}
+
+TEST(CatalogFold, AppendAndIntoWriteAfterWhatIsThere) {
+    std::string scratch;  // shared, so that later cases meet the bytes left by earlier ones
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(c.text);
+        const std::string want = std::string(kKept) + std::string(c.want);
+        std::string out(kKept);
+        fold_append(out, c.text);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(fold_into_after_kept(scratch, c.text), want);
+    }
+}
+
+// İ takes two bytes and folds to three, so the length of the text does not bound the room needed.
+TEST(CatalogFold, TextThatGrowsWhenFoldedIsWrittenWhole) {
+    std::string text;
+    std::string want(kKept);
+    for (int i = 0; i < 300; ++i) {
+        text += "İ";
+        want += "i\u0307";
+    }
+    std::string scratch;
+    EXPECT_EQ(fold_into_after_kept(scratch, text), want);
+    EXPECT_EQ(fold_into_after_kept(scratch, "É"), std::string(kKept) + "e");
 }
 
 TEST(CatalogFold, FoldingTwiceChangesNothing) {
     for (const FoldCase& c : kFoldCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fold(fold(c.text)), fold(c.text));
+    }
+}
+
+constexpr FoldCase kLowerCases[] = {
+    {"Côte-d’Azur", "côte-d’azur"},
+    {"L'Île-de-France", "l'île-de-france"},
+    {"İzmir", "i\u0307zmir"},
+    {"ΣΑΣ", "σασ"},
+    {"A\xff"
+     "É",
+     "a\xff"
+     "é"},
+    {"", ""},
+};
+
+TEST(CatalogFold, LowerKeepsAccentsAndPunctuation) {
+    for (const FoldCase& c : kLowerCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(detail::lower(c.text), c.want);
+        std::string out(kKept);
+        detail::append_lower(out, c.text);
+        EXPECT_EQ(out, std::string(kKept) + std::string(c.want));
     }
 }
 
@@ -103,6 +171,17 @@
     }
 }
 
+constexpr FoldCase kTrimFrontCases[] = {
+    {"  a b  ", "a b  "}, {"\u00A0Nice\u00A0", "Nice\u00A0"}, {"\t\n", ""}, {"", ""}, {" \u2009é ", "é "},
+};
+
+TEST(CatalogFold, TrimFrontKeepsTrailingWhiteSpace) {
+    for (const FoldCase& c : kTrimFrontCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(detail::trim_space_front(c.text), c.want);
+    }
+}
+
 constexpr FoldCase kTrimCases[] = {
     {"  a b  ", "a b"}, {"\u00A0Nice\u00A0", "Nice"}, {"\t\n", ""}, {"", ""}, {"x", "x"}, {" \u2009é ", "é"},
 };
